When the allocation test fails, its output says too little to act on. The final check compares two totals, although two threads are counted at once: one makes the gaze callback, the other calls Process. Nothing shows how far either had got when an allocation appeared. The self-check of the counter does not say whether malloc or operator new was miscounted. The checks on the simulator, the device object and the registered callback fail without context. Failure messages should carry these facts, and the test report should record how many callback calls were made. Existing checks must stay as strict as they are.

The main check reads countedAllocations() into before, runs two counted threads, and expects the same number at the end. The library thread loops on the gaze callback until stop is set, while the test's own thread calls Process 20000 times. If something allocates, the failure gives two totals and nothing else. It does not say how many calls either thread made, or when the total moved. The developer then has to bisect both code paths by hand, and that is what I want to avoid.

The obvious wish is a separate total for each thread, but the counter does not offer one. Both countedAllocations() and CountingAllocations::count() cover every counting thread. The counter is shared test support, so I leave its interface alone and work with what it gives. Each thread can compare the total with before after each of its own calls and remember the first call after which the two differ. I put that in a small struct, CountedCalls, with one object per thread.

This does not prove which thread is at fault, and the comment on the struct has to say so. If Process allocates, the thread calling Process sees the total move right after that call, but the callback thread also sees it move after whichever call it happens to be in. The report therefore gives two candidates, one call on each side. That is still a large step forward, because a deterministic allocation gives the same call number from run to run on the side that causes it, while the number on the other side probably drifts with scheduling.

Take a Process that allocates once, in its call number 500 counting from 0, with before equal to 2. Under the present lines the failure shows 2 against 3 and stops there. Under the new lines it shows the same two totals, then that Process made 20000 calls with an allocation first seen after call 500, and a similar line for the callback with its own count. For the callback, the call number also tells which kind of record was passed, since i % 50 == 0 passes a null pointer. The label says that, so an allocation on the null path can be recognised from call 0 or call 50.

I also consider running the callback alone and Process alone after a failure, to separate the two. I reject it because an allocation made only on first use would not happen again, and the second pass would clear the guilty function. Recording during the real run has no such blind spot. The recording itself must not allocate, since it runs while the thread is counted. note() therefore touches only two long members and reads the total, and the strings are built in text(), which is called after both counting scopes have ended and only when the check fails. The callback's object is written on the library thread and read after library.join(), so there is no race on it.

One quiet case deserves a trace even when the test passes. The library thread may start late, and stop may already be set by then, in which case the callback has been called very few times or not at all. I do not assert a minimum, because on a loaded machine that would fail through scheduling alone. Instead the number goes into the test report through RecordProperty, where a value of 0 shows that a pass says nothing about the callback.

The self-check of the counter has the same weakness on a smaller scale. It expects before + 2 after one malloc and one new. If the counter misses operator new and before is 0, the present failure shows 2 against 1, which fits a missed malloc just as well. Taking a reading between the two steps lets the message say that malloc added 1 and operator new added 0. The expectation itself stays at before + 2.

The preconditions need less. If the simulator does not load, the message names the module folder. If device_ is null, the message separates a module that did not load from a loaded module with no device object. If no gaze callback turns up in the call log, the useful fact is which entry points were called, so the message prints sim_.callNames(). An empty list and a list with a different start function point to quite different faults. Those expressions sit to the right of the assertion, so they are evaluated only on failure.

No new test case is needed, since the two existing tests exercise the changed paths, apart from the failure messages, when they pass. What has to hold is that the totals are still compared exactly as before and that the recording adds nothing to them. The main check pins the latter down by itself: if note() allocated, the final total would differ from before and the test would fail. The wording of the messages can be checked by temporarily putting an allocation into one of the two loops.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 using test_support::CountingAllocations;
 using ViveSR::anipal::Eye::VerboseData;
 
+// The calls one counted thread made, and the first of them after which an allocation showed.
+// The total covers both counting threads, so that call either allocated itself or was merely
+// the one this thread was in when the other thread allocated.
+struct CountedCalls {
+    long made = 0;
+    long firstSeen = -1;  // numbered from 0; -1 while the total has not moved
+
+    // To be called after each call. It runs while the thread is counted, so it must not allocate.
+    void note(long before) {
+        if (firstSeen < 0 && countedAllocations() != before) {
+            firstSeen = made;
+        }
+        ++made;
+    }
+
+    // For the failure message; allocates, so only for use after the counting.
+    std::string text(const std::string& name) const {
+        const std::string calls = name + ": " + std::to_string(made) + " calls, ";
+        if (firstSeen < 0) {
+            return calls + "no allocation seen";
+        }
+        return calls + "an allocation first seen after call " + std::to_string(firstSeen);
+    }
+};
+
 class AllocationTest : public testhost::SimulatorTest {};
 
 TEST_F(AllocationTest, CountingSeesAnAllocation) {
@@ -26,14 +52,18 @@
     const long before = countedAllocations();
     void* volatile pointer = std::malloc(16);
     std::free(pointer);
+    const long afterMalloc = countedAllocations();
     int* volatile object = new int(3);
     delete object;
-    EXPECT_EQ(before + 2, countedAllocations());
+    const long afterNew = countedAllocations();
+    EXPECT_EQ(before + 2, afterNew) << "malloc added " << afterMalloc - before
+                                    << ", operator new added " << afterNew - afterMalloc;
 }
 
 TEST_F(AllocationTest, GazeCallbackAndProcessDoNotAllocate) {
-    ASSERT_TRUE(sim_.loaded());
-    ASSERT_NE(nullptr, device_);
+    ASSERT_TRUE(sim_.loaded()) << "the simulator did not load; module folder: " << moduleFolder_;
+    ASSERT_NE(nullptr, device_) << (module_.loaded() ? "the module loaded but gave no device object"
+                                                     : "the device module did not load");
     sim_.setRateHz(2000);
     sim_.setStreaming(1);  // the simulator's own thread streams meanwhile
     ASSERT_EQ(0, device_->Initial());
@@ -47,7 +77,8 @@
             context = const_cast<void*>(call.pointers[1]);
         }
     }
-    ASSERT_NE(nullptr, callback);
+    ASSERT_NE(nullptr, callback) << "no gaze callback registered; the library was called with "
+                                 << ::testing::PrintToString(sim_.callNames());
     unsigned char record[trakora::kGazeRecordSize];
     sim_.makeRecord(record);
     // The first record comes within a millisecond on an idle machine; the bound only keeps a
@@ -59,11 +90,14 @@
     ASSERT_GT(sim_.deliveredCount(), 0u) << "the simulator is not streaming";
 
     const long before = countedAllocations();
+    CountedCalls callbackCalls;  // the library thread's until it is joined
+    CountedCalls processCalls;
     std::atomic<bool> stop{false};
     std::thread library([&] {
         CountingAllocations counting;
         for (int i = 0; !stop.load(); ++i) {
             callback(i % 50 == 0 ? nullptr : record, context);
+            callbackCalls.note(before);
         }
     });
     {
@@ -72,11 +106,16 @@
         unsigned frame = 0, time = 0;
         for (int i = 0; i < 20000; ++i) {
             device_->Process({1280, 720}, data, nullptr, frame, time);
+            processCalls.note(before);
         }
     }
     stop.store(true);
     library.join();
-    EXPECT_EQ(before, countedAllocations());
+    // In the report of a passing run too: with 0 calls the run says nothing about the callback.
+    RecordProperty("callbackCalls", std::to_string(callbackCalls.made));
+    EXPECT_EQ(before, countedAllocations())
+        << callbackCalls.text("gaze callback (null record at call 0 and every 50th)") << "\n"
+        << processCalls.text("Process");
 }
 
 }  // namespace
